The protocol monitor paints a faulty row red but does not say what went wrong. To find out, the user has to work out the check byte by hand from the hex bytes. Hovering over any cell of a red row should state each fault. When the raw bytes make up a whole frame, the text should give the expected and the received byte. Hovering over the raw bytes of a whole frame should name its parts. The time, clock, address, code, value, check and end headers should explain themselves on hover. Displayed, copied and saved text must stay the same.

The model already knows when a row is faulty. The ForegroundRole branch of data() tests isFrame(), checkOk and endOk, and returns red if any of them fails. That one colour stands for three different faults: bytes outside any frame, a wrong check byte and a wrong end byte. Someone reading a busy line sees that something is wrong, but the colour does not say which fault it is or which byte would have been right.

The missing piece is Qt::ToolTipRole. The switch in data() has a case for the display text, one for the alignment and one for the colour, so a tool tip request falls through to the default branch and the view has nothing to show. The header has the same gap: headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel, which has no help text to offer.

Take a reply with the bytes 3D 01 01 00 00 00 64 58 23, which is address 1, command 1 and value 100. The XOR of the first seven bytes is 59, so the check byte 58 is wrong and checkOk is false. Under the present lines the row is red and hovering shows nothing. Under the new lines every cell of that row has the tool tip "校验字节错误：应为 59，实为 58". If the last byte were 24 as well, a second line would read "结束字节错误：应为 23，实为 24".

I want the explanation in the tool tip and not in the cell. The comment at the top of the file says that text() is shared by the display, headerLine() and line(), so any wording added there would also reach the clipboard and the saved file. The monitor window builds both from those functions. A separate role leaves that output as it is, and I say so in the top comment so that nobody later merges the two.

The fault text belongs on every cell, because the whole row is red and the user may hover anywhere on it. Limiting it to the check and end columns would leave the user guessing where to point, and a row of unframed bytes has no check byte to point at. FaultLines() therefore looks only at the row and not at the column.

For the expected check byte I use XorCheck() from the protocol header instead of a new loop. Both frame kinds end with the check byte and then the end byte, so the check covers everything except the last two bytes, and raw.size() - 2 is the right count for a query of 5 bytes and for a data frame of 9. The expected end byte comes from FrameEnd, and HexBytes() formats each byte as upper-case hex, the form its header documents.

checkOk and endOk still decide whether there is a fault. The new code does not verify the frame again; it computes the expected byte only after the flag says that the check failed. This keeps the tool tip in step with the red colour, which depends on the same flags. If the tool tip made its own judgement, a red row could end up without an explanation.

Reading bytes by position is safe only if raw really holds a frame of the row's kind. TrafficRow is a plain struct, and a test or a future producer could fill in the flags but leave raw empty. HasWholeRaw() compares the length with DataFrameSize or QueryFrameSize before anything is indexed. When the length does not match, the tool tip still names the fault but leaves out the two byte values. Without that guard, an empty array would make raw.size() - 2 wrap around to a huge count.

An unframed row gets a different message, because no single byte of it can be called wrong. For three stray bytes the tool tip says "3 个字节不属于任何帧". FaultLines() returns at that point, before it looks at the flags: both default to false in the struct, and reporting a bad check byte for noise would be misleading.

The raw column gets something extra, because its hex string is hard to read without the frame layout in mind. For the query 3F 01 01 3F 23, the tool tip lists 起始符: 3F, 地址: 01, 代码: 01, 校验: 3F and 结束符: 23, one per line. A data frame also has a line for the four value bytes between the code and the check byte. On a faulty frame, the fault lines come first and the parts follow.

A sound frame has no tool tip outside the raw column. In that case the branch returns an invalid QVariant instead of an empty string, which is what a tool tip request gets today. The role is normally asked for only when the mouse rests on a cell, so building these strings adds nothing to painting or to appending rows, even with the default capacity of 100000 rows.

The header help covers the points a short title leaves open. One time column counts milliseconds since the port opened, and the other gives the local clock time. Address, code and value are decimal while the raw bytes are hex, which matters to anyone comparing code 28 with the byte 1C. The check and end columns state the rule that they test. ColumnHelp() returns an invalid QVariant for the direction, command and raw columns, so those headers behave as before. headerData() answers the tool tip role before its existing test, and the display titles still take the old path.

The helpers go into the unnamed namespace because they need only a TrafficRow or a column number, and the class interface then stays as it is. They are outside the class, so they call ProtocolMonitorModel::tr(), which keeps the new strings in the same translation context as the existing ones. The address filter is a QSortFilterProxyModel, which forwards data() for any role to its source, so the filtered view should get the same tool tips without changes of its own.

A test should build rows directly and ask data() for Qt::ToolTipRole. The useful cases are a wrong check byte, a wrong end byte, both together, an unframed row, a faulty frame with an empty raw, and a sound frame, which should give an invalid variant outside the raw column and the list of parts inside it. It should also compare line() and headerLine() for a faulty row with the cells' display text and the titles, to pin down that the explanations stay out of copied and saved text.

@@ -2,18 +2,100 @@
  * Keeps the protocol monitor rows in a ring. Logical row i lives at m_ring[(m_head + i) %
  * m_capacity], so dropping the oldest rows only advances m_head. append() reports removals at the
  * front and one insertion at the back, so views stay in step. text() is shared by the display,
- * headerLine() and line(), so copied and saved text matches the cells. AddressFilterModel narrows
- * the rows to frames of one address.
+ * headerLine() and line(), so copied and saved text matches the cells. Tool tips explain the faults
+ * of a row, the parts of its raw bytes and the columns. They are built apart from text(), so they
+ * never reach copied or saved text. AddressFilterModel narrows the rows to frames of one address.
  */
 #include "bustools/ProtocolMonitorModel.h"
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 namespace
 {
 const QString ClockFormat = QStringLiteral("HH:mm:ss.zzz");
 constexpr QChar Tab = QLatin1Char('\t');
+constexpr QChar NewLine = QLatin1Char('\n');
+
+// Whether raw holds a whole frame of the row's kind, so its bytes can be told apart by position.
+bool HasWholeRaw(const TrafficRow &r)
+{
+    const std::size_t size = r.hasValue() ? DataFrameSize : QueryFrameSize;
+    return r.isFrame() && std::size_t(r.raw.size()) == size;
+}
+
+// The check byte that the bytes before it call for, e.g. "3F" for 3F 01 01 .. 23. Needs a whole
+// frame in raw.
+QString ExpectedCheck(const TrafficRow &r)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(r.raw.constData());
+    const std::uint8_t check = XorCheck(bytes, std::size_t(r.raw.size()) - 2);
+    return HexBytes(QByteArray(1, char(check)));
+}
+
+// One line for each fault of the row. Empty for a sound frame.
+QStringList FaultLines(const TrafficRow &r)
+{
+    if (!r.isFrame())
+        return {ProtocolMonitorModel::tr("%1 个字节不属于任何帧").arg(r.raw.size())};
+    // The bytes are quoted only when their positions are certain.
+    const bool whole = HasWholeRaw(r);
+    QStringList lines;
+    if (!r.checkOk && whole)
+        lines << ProtocolMonitorModel::tr("校验字节错误：应为 %1，实为 %2")
+                     .arg(ExpectedCheck(r), HexBytes(r.raw.mid(r.raw.size() - 2, 1)));
+    else if (!r.checkOk)
+        lines << ProtocolMonitorModel::tr("校验字节错误");
+    if (!r.endOk && whole)
+        lines << ProtocolMonitorModel::tr("结束字节错误：应为 %1，实为 %2")
+                     .arg(HexBytes(QByteArray(1, char(FrameEnd))), HexBytes(r.raw.right(1)));
+    else if (!r.endOk)
+        lines << ProtocolMonitorModel::tr("结束字节错误");
+    return lines;
+}
+
+// The parts of a whole frame in wire order, one per line. Empty for any other bytes.
+QStringList FrameLines(const TrafficRow &r)
+{
+    if (!HasWholeRaw(r))
+        return {};
+    const auto part = [&r](const QString &name, int from, int size) {
+        return QStringLiteral("%1: %2").arg(name, HexBytes(r.raw.mid(from, size)));
+    };
+    const int checkAt = int(r.raw.size()) - 2;
+    QStringList lines;
+    lines << part(ProtocolMonitorModel::tr("起始符"), 0, 1);
+    lines << part(ProtocolMonitorModel::tr("地址"), 1, 1);
+    lines << part(ProtocolMonitorModel::tr("代码"), 2, 1);
+    // Only a data frame has bytes between the code and the check byte.
+    if (r.hasValue())
+        lines << part(ProtocolMonitorModel::tr("值"), 3, checkAt - 3);
+    lines << part(ProtocolMonitorModel::tr("校验"), checkAt, 1);
+    lines << part(ProtocolMonitorModel::tr("结束符"), checkAt + 1, 1);
+    return lines;
+}
+
+// What the title of a column leaves open. No value for a column whose title says enough.
+QVariant ColumnHelp(int section)
+{
+    switch (section) {
+    case ProtocolMonitorModel::ColTime:
+        return ProtocolMonitorModel::tr("自端口打开起的毫秒数");
+    case ProtocolMonitorModel::ColClock:
+        return ProtocolMonitorModel::tr("本地时间，精确到毫秒");
+    case ProtocolMonitorModel::ColAddress:
+    case ProtocolMonitorModel::ColCode:
+    case ProtocolMonitorModel::ColValue:
+        return ProtocolMonitorModel::tr("十进制（原始字节为十六进制）");
+    case ProtocolMonitorModel::ColCheck:
+        return ProtocolMonitorModel::tr("校验字节应为其前面所有字节的异或值");
+    case ProtocolMonitorModel::ColEnd:
+        return ProtocolMonitorModel::tr("帧的最后一个字节应为“#”");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 ProtocolMonitorModel::ProtocolMonitorModel(int capacity, QObject *parent)
@@ -46,13 +128,23 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(r, index.column());
+    case Qt::ToolTipRole: {
+        // The whole row is red on a fault, so every cell explains it.
+        QStringList lines = FaultLines(r);
+        if (index.column() == ColRaw)
+            lines += FrameLines(r);
+        if (lines.isEmpty())
+            return {};
+        return lines.join(NewLine);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == ColTime || index.column() == ColAddress || index.column() == ColCode ||
             index.column() == ColValue)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ForegroundRole:
-        // A line fault stands out: bytes outside any frame, a wrong check byte or end.
+        // A line fault stands out: bytes outside any frame, a wrong check byte or end. The tool
+        // tip says which, from the same flags.
         if (!r.isFrame() || !r.checkOk || !r.endOk)
             return QColor(Qt::red);
         return {};
@@ -63,6 +155,8 @@
 
 QVariant ProtocolMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
